The preview does not recognise some valid ZIP files as archives, so their entries are not listed. One kind was packed with splitting enabled but fitted into a single file, so a "PK00" marker precedes the first entry. The other is an empty archive in ZIP64 format. Both should be recognised like other ZIP files. A file that merely begins with "PK00" must still be rejected.

LooksLikeZipArchive reads four bytes and accepts two values: the local file header "PK\x03\x04" and the end record "PK\x05\x06" of an empty archive. The ZIP format allows two more beginnings for a complete archive in one file. A packer that was told to split, but needed only one part, may leave the marker "PK00" in front of the first local header. An empty archive written as ZIP64 starts with the ZIP64 end record, "PK\x06\x06". The preview builder asks this function before it takes entries from ArchiveListing, so a false answer here means that no listing is attempted.

The two cases need different treatment. "PK\x06\x06" is a signature in its own right and can stand beside the two that are known. "PK00" says little alone, because it is four printable characters that a text file could also start with. I therefore treat it as a prefix: when the first read gives "PK00", the next four bytes are read and must themselves be an accepted signature. Adding "PK00" to the comparison would be shorter, but it would claim any file with those characters. Searching the file for an end record would find more archives, but it costs more reading and no longer matches a function that asks how a file starts.

Take a file that begins with "PK00PK\x03\x04". Today the read returns "PK00", which equals neither value, so the result is false. With the change, the second read returns "PK\x03\x04" and the result is true. A file that begins with "PK00 notes" is false today and stays false, because the second read returns " not". An empty ZIP64 archive goes from false to true on the first read.

Short files need no extra check. A file that holds only "PK00" gives an empty array on the second read, which matches no signature, and one with fewer than four bytes fails as it does now. I leave out "PK\x07\x08", the marker on the first part of an archive that really is split. The central directory of such an archive is in its last part, so the first part cannot be listed alone. Accepting it would probably replace an ordinary preview with an IoError from ArchiveListing.

The signatures go into a small helper in an anonymous namespace, so the prefix case and the ordinary case share one set of comparisons and the public signature stays as it is. A test should pin down both new beginnings, the two old ones, "PK00" alone, "PK00" followed by text, and "PK\x07\x08". Whether ZipEntryNames reads both newly accepted kinds still has to be checked with real archives; it probably does, since a reader normally starts from the end of the file. If it fails, it throws IoError, as it already can for a damaged file with a familiar header.

@@ -12,6 +12,21 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+constexpr qint64 zipSignatureSize = 4;
+
+// Whether a complete ZIP archive can start with these four bytes. "PK\x07\x08" is left out on purpose:
+// it starts the first part of a split archive, whose central directory is in the last part.
+bool IsZipSignature(const QByteArray &signature)
+{
+    return signature == QByteArrayLiteral("PK\x03\x04")  // a local file header
+        || signature == QByteArrayLiteral("PK\x05\x06")  // the end record of an empty archive
+        || signature == QByteArrayLiteral("PK\x06\x06"); // the end record of an empty ZIP64 archive
+}
+
+} // namespace
 
 FolderListingResult FolderListing(const QString &folder, const ListingLimits &limits, const std::atomic_bool *cancelled)
 {
@@ -77,9 +92,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // A file shorter than four bytes matches neither header.
-    const QByteArray magic = file.read(4);
-    return magic == QByteArrayLiteral("PK\x03\x04") || magic == QByteArrayLiteral("PK\x05\x06");
+    // A file shorter than four bytes matches no signature.
+    QByteArray magic = file.read(zipSignatureSize);
+    // An archive packed with splitting on that fitted into one part has this marker before its first
+    // header. A text can start with the same characters, so what follows has to be a signature.
+    if (magic == QByteArrayLiteral("PK00"))
+        magic = file.read(zipSignatureSize);
+    return IsZipSignature(magic);
 }
 
 QStringList ListingBelowText(int textLineCount, const QStringList &listing)
